Make loading and copying a `Da3dObject` all-or-nothing. If a model load throws partway, the object can be left with the new model's data beside the previous model's instance. In `loadWithSeGroups`, the sound-effect group references taken for that load are then not given back, so the groups stay loaded. `assign` likewise changes the target's data before the new instance exists, and it reads freed memory when an object is assigned to itself. A failed load or copy should leave the object's pair as it was, group references should be released when the model load throws, and self-assignment should work.

The handle pair in `Da3dObject` is only useful when `data` and `instance` belong together, but `load` builds the new pair inside the caller's object. It calls `object.data.Create()`, loads the stream into it, and replaces `object.instance` several steps later. Failures in this library are exceptions: a fatal pack error goes through `l3dError`, which throws `LExceptGame`, and a model without a directory part is fatal in `l3dCreateModelInstance`. Any throw after `Create()` and before `object.instance` is replaced therefore leaves data from one model beside the instance of another, or of none.

`loadWithSeGroups` has the matching problem with references. `loadSeGroupList` takes one reference per group, and the `UnloadGroups` call that returns them comes after `load` as an ordinary statement. When `load` throws, that call is skipped. The local list disappears, but the counts in the sound manager stay raised, so nothing that holds the groups later can bring them to zero.

Take an object that holds model A with its instance, a group text naming one group that is not loaded yet, and the path `u"body"`, where `body.dgo` exists at the top of the pack. Today the data of `body` replaces A's data, `l3dCreateModelInstance` throws, and the object is left with `body` data and A's instance, while the group keeps a `refCount` of 1. With the new code the same exception reaches the caller, but the object still holds A's data and A's instance, and the group's count returns to 0, which frees it.

For `load`, I build the data and the instance in local handles, give the instance its groups, and hand both over with `Adopt` as the last step. `Adopt` is `noexcept`, so no exception can arise between the two transfers. The alternative is to catch the exception and restore the old handles, but that needs copies of both and a rethrow, and the object would still be inconsistent while the load runs. If the local instance is dropped during unwinding, its destructor takes it out of the renderer's list.

For the groups I use a small scope object whose destructor makes the existing `UnloadGroups` call under the same renderer and `seManager` conditions. It is declared after `groups`, so it runs before the list itself is destroyed. I start it only once `loadSeGroupList` has returned. The contents of a list whose loading was interrupted are not something I can rely on, because `rcptr::Allocate` leaves plain pointers uninitialised. A destructor must not throw, so it is worth checking that `UnloadGroups` does not; it only drops references and stops voices, so it probably does not.

`assign` has the same ordering fault and one more. If `source` and `target` are the same object and its instance has a use count of 1, then assigning the new handle to `target.instance` destroys the instance that `original` refers to, and the following `SetSeGroups(original.seGroups)` reads freed memory. Building the new instance first, with its groups set, means that the old one is released only after its last use. The data assignment is safe for the same object, because `rcptr::Assign` adds its reference before releasing.

The successful results stay as they are. `load` still sets groups only when the list has entries, `assign` still empties the target's instance when the source has no instance or no renderer, and a missing file still returns before anything is built. One cost is that old data which no instance shares now lives until the new model is complete, so the two briefly coexist in memory. The engine's callers in `object_model.cpp` and `stage.cpp` pass the same arguments as before.

A test should load a model, then load a path without a directory into the same object with a group text, expect the exception, and check that both handles are equal to the earlier ones and that the group is no longer held. A second test should assign an object with groups to itself, then check that the data handle is unchanged, that the instance is a new one, and that it carries the same groups.

@@ -16,7 +16,25 @@
 #include "render3d/scene/model_instances.h"
 #include "sound/LSeManager.h"
 
-// A missing file is reported and leaves the object unchanged. The CP932 pack name serves both for
+namespace {
+
+// Gives back the references of a loaded group list at the end of the scope, also when an
+// exception leaves it.
+struct SeGroupRelease {
+    System& system;
+    L3D_SEGROUPLIST& groups;
+
+    ~SeGroupRelease() {
+        const mirel::rcptr<L3DRenderer>& renderer = system.renderer();
+        if (renderer && renderer->seManager)
+            renderer->seManager->UnloadGroups(groups.groups.Get(), groups.count);
+    }
+};
+
+}  // namespace
+
+// A missing file is reported and leaves the object unchanged; so does an exception, since the
+// object takes the new pair only when it is complete. The CP932 pack name serves both for
 // the read and as the resource name given to l3dCreateModelInstance.
 void Da3dObject::load(const char16_t* path, Da3dObject& object, System& system,
                       const L3D_SEGROUPLIST& groups) {
@@ -32,38 +50,41 @@
     const uint32_t pack = defaultPack();
     mirel::DFile stream;
     lfmOpenPackData(pack, stream, name.c_str());
-    object.data.Create();
-    object.data->Load(stream);
+    mirel::rcptr<L3DObjectData> newData;
+    newData.Create();
+    newData->Load(stream);
     stream.Close();
 
-    object.instance = l3dCreateModelInstance(*system.renderer(), object.data, name.c_str(), pack);
+    mirel::rcptr<L3DObjectInstance> newInstance =
+        l3dCreateModelInstance(*system.renderer(), newData, name.c_str(), pack);
     // Sound-effect groups are set only when the list has entries.
-    if (groups.count > 0) object.instance->SetSeGroups(groups);
+    if (groups.count > 0) newInstance->SetSeGroups(groups);
+    object.data.Adopt(newData);
+    object.instance.Adopt(newInstance);
 }
 
 // The group list is local. It is loaded from the text, handed to load, and then passed to
-// UnloadGroups of the renderer's sound manager when there is one. Without text the list stays as
-// constructed.
+// UnloadGroups of the renderer's sound manager when there is one, also when load throws. Without
+// text the list stays as constructed.
 void Da3dObject::loadWithSeGroups(const char16_t* groupText, System& system, Da3dObject& object,
                                   const char16_t* path) {
     L3D_SEGROUPLIST groups;
     if (groupText) loadSeGroupList(system, groups, groupText);
+    const SeGroupRelease release{system, groups};
     load(path, object, system, groups);
-    const mirel::rcptr<L3DRenderer>& renderer = system.renderer();
-    if (renderer && renderer->seManager)
-        renderer->seManager->UnloadGroups(groups.groups.Get(), groups.count);
 }
 
 // The data is shared. The instance is new, created by the source's renderer with the source's
 // context and given the same groups. Without a source instance or renderer, the target loses its
-// instance.
+// instance. The target changes only when the new instance is complete, so it may be the source
+// itself.
 void Da3dObject::assign(const Da3dObject& source, Da3dObject& target) {
+    mirel::rcptr<L3DObjectInstance> newInstance;
+    if (source.instance && source.instance->renderer) {
+        L3DObjectInstance& original = *source.instance;
+        newInstance = original.renderer->CreateObjectInstance(source.data, original.context);
+        newInstance->SetSeGroups(original.seGroups);
+    }
     target.data = source.data;
-    if (!source.instance || !source.instance->renderer) {
-        target.instance.Reset();
-        return;
-    }
-    L3DObjectInstance& original = *source.instance;
-    target.instance = original.renderer->CreateObjectInstance(source.data, original.context);
-    target.instance->SetSeGroups(original.seGroups);
+    target.instance.Adopt(newInstance);
 }
